The Ctrl+C gate tests leave parts of the gate contract unchecked. Nothing covers a thread that is allowed to pass the gates, or the gates being closed for a fatal error. Nothing checks that an interrupt before the sampling wait stops the samplers, or that it spares a stop signal released by an earlier iteration. A main thread that loses the owed poststats is tested only if the race happens to go that way. Please cover these cases, and check after a Ctrl+C during shutdown that a gate really lets the thread through. Tests must stay independent of each other.

The opening comment of this test file gives its scope: the four outcomes of `claim_interrupt`, the race for the owed poststats, the early end of `sleep_unless_interrupted`, and a gate that holds a thread for good. The header `core/interrupt_gate.h` promises more than that. It also declares `set_passes_gates`, `close_gates` and `close_iteration_stop`, and it says that a claim raises the iteration's stop signal. A regression in any of these would decide who writes the end of the report, so I want each of them pinned.

The first gap is about who is held. The gate test takes an interrupt, runs `hold_if_interrupted` on a second thread and waits for it to stop. That shows that a gate holds, but not that it spares the handler. If the gate ignored `passes_gates` altogether, this test would still succeed, while in production the handler would block at its own first gate and the report would never be finished.

The new case takes the interrupt, calls `set_passes_gates(true)` on the test thread and then calls `hold_if_interrupted` there. With a correct gate the call returns and `wait_for_main_to_hold(0)` gives false, because no thread has stopped. Then an ordinary `std::thread` goes to the same gate and must be held. The second half matters because the header describes the permission as belonging to a thread. If it were a process-wide flag, the first half would pass and the second would fail.

The header also says that a worker inherits this permission from the thread that starts it. I leave that out on purpose. The inheritance probably happens where the samplers start their workers, and a plain `std::thread` does not go through that code, so a check here would test the wrong thing. The new case relies on the opposite: a bare `std::thread` starts without the permission.

The second gap is `close_gates`, which serves a fatal error. From that call on, other threads stop, the caller passes and Ctrl+C is consumed. I call it during a sampling wait, because that is where a wrong answer costs most: the normal result there is `kEndRunWithPoststats`, which would start the handler's steps while the run is already ending. The test expects `kIgnore`, then expects the caller to get through the gate and another thread to be held. I do not assert what `interrupt_taken` returns after `close_gates`, because the header does not say.

Both cases may leave the test thread with permission to pass the gates. I set it directly in one, and `close_gates` probably sets it in the other. The present `TearDown` calls `reset_interrupt` and `reset_state`, and nothing in the header says that either of them withdraws the permission. A later test that expects its own thread to be held could then pass or fail depending on test order. So `TearDown` also calls `set_passes_gates(false)`, and the comments above the fixture and at the top of the file say so.

The third gap is the stop signal. A claim before the sampling wait owes no poststats, so it returns `kEndRun`, but samplers may already be watching the signal and have to stop. As a concrete input, take an armed run with an open iteration stop and no call to `enter_sampling_wait`. `stop_raised` is false before the claim and true after it. An implementation that raised the signal only on the poststats branch would return the same `kEndRun` but leave the signal down, and the new check catches exactly that.

Next to it belongs the signal of an earlier iteration. `close_iteration_stop(false)` leaves the signal to workers that still hold it, so the pointer stays valid while the run forgets it. The test keeps that pointer, expects `state().background_threads.stop` to be `nullptr`, opens a second signal and claims. The second signal must be raised and the released one must not. The test still owns the released signal at the end, so it calls `close_stop_signal` on it itself, while `close_background_threads` deals with the current one.

The race test runs forty rounds, and its comment says only that this gives both orders a chance to happen. On some machine the main thread could win every round, and then the losing order would never be exercised. That order needs no race at all: I enter the wait, claim first, require `kEndRunWithPoststats`, and only then send a thread into `leave_sampling_wait`, which must hold it. I keep the forty rounds, since they exercise the lock under real contention, which a fixed order cannot do. Their comment now mentions the separate test.

The shutdown test ends by asserting that `interrupt_taken` is false, and its comment concludes that no gate holds after it. That conclusion is what callers depend on, yet no gate is called there. I add a call to `hold_if_interrupted` and then expect `wait_for_main_to_hold(0)` to be false. The flag check stays.

Four tests now need a thread that is held for good, so I move the pattern into one helper, `holds_a_thread`. It takes the gate as a function pointer, because both `hold_if_interrupted` and `leave_sampling_wait` take no arguments and return nothing. It keeps the 60000 ms limit and the `ADD_FAILURE` for a gate that lets the thread through, and it detaches the thread. It returns a bool so that `EXPECT_TRUE` stays in the test and a failure names the line of the case concerned.

The helper has one trap. `wait_for_main_to_hold` answers true once any thread has stopped, so a second use in the same run could be satisfied by the first thread. The comment on the helper therefore limits it to one use per `fresh_run`, and the new tests follow that. It is also why the calls with a timeout of 0 come before the helper and not after it.

The calls that are meant to pass run on the test thread itself, as the existing gate test already does with its first `hold_if_interrupted`. If such a gate wrongly held, the binary would hang instead of reporting a failed expectation. I considered running each of them on a separate thread with a deadline, but that adds machinery to every passing call, and a hang at a named test still shows which gate is at fault. The held cases stay bounded by the helper's limit.

@@ -1,10 +1,11 @@
 /*
  * Tests the Ctrl+C gates in core. It checks the four outcomes of claim_interrupt, the race between
  * the main thread leaving the sampling wait and the handler claiming the owed poststats, the early
- * end of sleep_unless_interrupted, and a gate that holds a thread for good. Each test starts from
- * fresh_run, and TearDown resets both the interrupt and the run state. This matters because an
- * interrupt left taken would hold every later test at its first gate. Threads held at a gate never
- * return, so the tests detach them instead of joining them.
+ * end of sleep_unless_interrupted, which stop signal a claim raises, and which threads a gate holds
+ * for good, both after an interrupt and after close_gates. Each test starts from fresh_run, and
+ * TearDown resets the interrupt, the run state and the test thread's permission to pass the gates.
+ * This matters because an interrupt left taken would hold every later test at its first gate.
+ * Threads held at a gate never return, so the tests detach them instead of joining them.
  */
 #include "core/interrupt_gate.h"
 
@@ -28,10 +29,25 @@
   if (armed) arm_interrupt_steps();
 }
 
-// Every test leaves no interrupt behind: later tests of the binary pass gates.
+// Runs `gate` on a thread of its own and tells whether a thread is held; a gate that lets the
+// thread through is a failure. A thread held earlier in the same run would answer for this one, so
+// a test calls this at most once per fresh_run.
+bool holds_a_thread(void (*gate)()) {
+  std::thread held([gate] {
+    gate();
+    ADD_FAILURE() << "the gate let the thread through";
+  });
+  const bool stopped = wait_for_main_to_hold(60000);
+  held.detach();
+  return stopped;
+}
+
+// Every test leaves no interrupt behind: later tests of the binary pass gates. The test thread
+// also loses the permission to pass a closed gate, which some tests give it.
 class InterruptTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    set_passes_gates(false);
     reset_interrupt();
     reset_state();
   }
@@ -70,6 +86,39 @@
   EXPECT_EQ(state().background_threads.stop, nullptr);
 }
 
+TEST_F(InterruptClaimTest, BeforeTheSamplingWaitStopsTheSamplersWithoutPoststats) {
+  fresh_run(true);
+  open_iteration_stop();
+  platform::StopSignal* stop = state().background_threads.stop;
+  ASSERT_NE(stop, nullptr);
+  EXPECT_FALSE(platform::stop_raised(stop));
+
+  EXPECT_EQ(claim_interrupt(), InterruptClaim::kEndRun);
+  EXPECT_TRUE(platform::stop_raised(stop));
+
+  samplers::close_background_threads();
+}
+
+TEST_F(InterruptClaimTest, RaisesOnlyTheStopSignalOfTheCurrentIteration) {
+  fresh_run(true);
+  open_iteration_stop();
+  platform::StopSignal* released = state().background_threads.stop;
+  ASSERT_NE(released, nullptr);
+  // Left to workers that still hold it: the run forgets the signal, but it stays valid.
+  close_iteration_stop(false);
+  EXPECT_EQ(state().background_threads.stop, nullptr);
+
+  open_iteration_stop();
+  platform::StopSignal* current = state().background_threads.stop;
+  ASSERT_NE(current, nullptr);
+  claim_interrupt();
+  EXPECT_TRUE(platform::stop_raised(current));
+  EXPECT_FALSE(platform::stop_raised(released));
+
+  samplers::close_background_threads();
+  platform::close_stop_signal(released);
+}
+
 TEST_F(InterruptClaimTest, OwesNoPoststatsOnceTheMainThreadTookIt) {
   fresh_run(true);
   enter_sampling_wait();
@@ -83,13 +132,24 @@
   EXPECT_EQ(claim_interrupt(), InterruptClaim::kIgnore);
   // During shutdown the claim is consumed without being taken, so no gate holds after it.
   EXPECT_FALSE(interrupt_taken());
+  hold_if_interrupted();
+  EXPECT_FALSE(wait_for_main_to_hold(0));
+}
+
+// The handler comes first for certain here, so the main thread finds its poststats gone.
+TEST_F(InterruptRaceTest, AMainThreadThatLostThePoststatsIsHeld) {
+  fresh_run(true);
+  enter_sampling_wait();
+  ASSERT_EQ(claim_interrupt(), InterruptClaim::kEndRunWithPoststats);
+  EXPECT_TRUE(holds_a_thread(leave_sampling_wait));
 }
 
 // The end of the wait races the handler: whoever is first runs the
 // iteration's poststats, the other does not, and a main thread that lost stays
 // at its gate.
 TEST_F(InterruptRaceTest, ThePoststatsIsRunOnceWhoeverComesFirst) {
-  // Forty fresh rounds give both orders of the race a chance to happen.
+  // Forty fresh rounds give both orders of the race a chance to happen. The order that holds the
+  // main thread also has a test of its own, which leaves nothing to chance.
   for (int round = 0; round < 40; ++round) {
     fresh_run(true);
     enter_sampling_wait();
@@ -132,12 +192,30 @@
   // A zero timeout returns false, because the pass above did not stop at the gate.
   EXPECT_FALSE(wait_for_main_to_hold(0));
   claim_interrupt();
-  std::thread main_thread([] {
-    hold_if_interrupted();
-    ADD_FAILURE() << "the gate let the main thread through";
-  });
-  EXPECT_TRUE(wait_for_main_to_hold(60000));
-  main_thread.detach();
+  EXPECT_TRUE(holds_a_thread(hold_if_interrupted));
+}
+
+TEST_F(InterruptGateTest, LetsOnlyTheThreadWithPermissionThrough) {
+  fresh_run(true);
+  EXPECT_FALSE(passes_gates());
+  claim_interrupt();
+  set_passes_gates(true);
+  EXPECT_TRUE(passes_gates());
+  hold_if_interrupted();  // passes, as the handler does
+  EXPECT_FALSE(wait_for_main_to_hold(0));
+  // The permission belongs to this thread alone.
+  EXPECT_TRUE(holds_a_thread(hold_if_interrupted));
+}
+
+TEST_F(InterruptGateTest, ClosedGatesHoldOtherThreadsAndConsumeTheInterrupt) {
+  fresh_run(true);
+  enter_sampling_wait();
+  close_gates();
+  // Even during the sampling wait the handler gets nothing to do: the run is ending already.
+  EXPECT_EQ(claim_interrupt(), InterruptClaim::kIgnore);
+  hold_if_interrupted();  // passes: this thread closed the gates
+  EXPECT_FALSE(wait_for_main_to_hold(0));
+  EXPECT_TRUE(holds_a_thread(hold_if_interrupted));
 }
 
 }  // namespace
